The database file tests leave several promises of the database layer unchecked. Nothing covers a request for sole use while another process has the file open, the byte copy of an open file, the creation of a new file, or an open of a file that does not exist. A backup over a file still in use, or a new file written over an existing one, would lose data. Please cover these cases, including a copy that cannot be written and one that replaces an earlier file. The present checks must stay as strict as they are.

The header of Database promises more about files than these tests pin down. It says that takeSoleUse() returns false when another connection has the file open, in any process on any machine. It says that copyFileTo() replaces an earlier file only by a complete copy with the file's permissions, and that create() fails when the file exists. It also lists a missing file among the causes for which open() throws. A mistake in any of these can cost a user data, so they deserve tests of their own.

The sole-use case needs a second process that has the file open and then stays idle. The existing test of two writers already has such a process. The helper is started with "write", a path, a first key and a row count. It answers "ready" once it has the file open, and it waits for "go" before it writes. Between those two messages the file is open and no save is running, which is exactly the state I want to test against.

At present that conversation is written out inside the one test. startClient only takes a list of strings and starts the process, while the three loops for ready, go and finished sit in the test body. Copying them for the new case would give two versions of the same protocol. I therefore turn startClient into startWriter, which takes the path, the first key and the number of rows, and I move each step into a small function: waitUntilReady, letWrite and waitUntilDone.

One detail matters when assertions move into functions. In the present loops a failed ASSERT_TRUE returns from the test itself. Inside a helper it would return only from that helper, and the test would carry on with a process that never became ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The time limits of 30000, 10000 and 120000 milliseconds and the exit code check stay the same.

For the existing test the helper gets the same arguments as before. With RowsEach at 300, the second client receives "write", the path, "100001" and "300" under the present lines. Under the new lines startWriter(dbPath(), 100001, RowsEach, &owner) produces the same four strings through QString::number. The total is still expected to be 600 rows, with 300 of them above key 100000.

The row count of logdata is also spelled out as the same query in several places, and the new tests need it six more times. I add logRows for it and use it where the full count is taken today. The count with a where clause stays as it is, because it asks something different.

The sole-use test then goes as follows. The helper opens the file and reports ready. This process opens the file too, counts the rows and asks for sole use, which must be false. I set the busy timeout to 300 milliseconds, because takeSoleUse() may wait for the lock, and the default of 30000 would make the test slow. After the first connection closes, the helper is told to write its 5 rows, which shows that the refused attempt did not get in its way.

When the helper has ended, a new connection must find the earlier count plus 5, and takeSoleUse() must now return true. That last check matters, because an implementation that always returned false would pass the first half. I do not check the state of the refused connection itself, since the header says nothing about it. Closing it first keeps the test within what is promised.

A test of the copy has to tell a real copy from a leftover. I write a short text under the target name first, so that an untouched target cannot pass. I also give the database owner-only read and write permissions, which probably differ from those of the freshly written target, so the comparison of permissions means something. A row is inserted before the copy, and sole use is taken as a backup would take it.

After the copy, the original connection must still be the only one allowed. The header explains that opening and closing another handle on the file would drop the process's locks, and it promises sole use until close(). I check that a further open is refused as busy. This check runs in the same process, so it shows the engine's own view of the lock and does not prove what another machine would see. I accept that limit, because the helper's open probably uses the long default wait and would make a fragile test.

Once the source is closed, the bytes of both files must be equal. I leave that comparison until then because reading the database through a QFile is the very handle the header warns about. The folder listing must match the one taken before the copy, which catches a temporary file left behind. Finally the copy is opened with the same password and must hold the same number of rows.

A copy that fails needs a separate test. A target in a folder that does not exist cannot be created, so copyFileTo() must throw DbError. I take the listing after opening the database, so that only the effect of the copy is compared. The connection must still be open and return the same count afterwards, since a failed backup is no reason to lose the running session. I do not check the code or the text, because the header only says that they come from the engine or the file.

For create() I make a small table with one row, close the connection and look at the bytes. An unencrypted file would start with "SQLite format 3", so the new one must not, and opening it with a different password must be refused as SQLITE_NOTADB. A second create() on the same path must throw DbError and leave the bytes alone. I repeat that with a plain text file, because a check that only recognised databases would let create() overwrite somebody's document.

The missing file fits at the start of the test of unrecognised files, before anything is written to dbPath(). Today the first case there is the empty file, which expects SQLITE_NOTADB. The new case expects a refusal with a code other than SQLITE_OK and no file at the path afterwards. I do not name a specific code: SQLITE_CANTOPEN is probably right, but the header promises only the engine's result code. The variable refusal is now declared by this case, and the empty file assigns to it.

@@ -1,4 +1,5 @@
-// One database file shared by several copies of the program, and files that must be refused.
+// One database file shared by several copies of the program, files that must be refused, and the
+// copies and new files that the database layer makes.
 #include <functional>
 #include <thread>
 
@@ -33,11 +34,37 @@
     f.write(bytes);
 }
 
-QProcess* startClient(const QStringList& arguments, QObject* parent)
+int logRows(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from logdata")).toInt();
+}
+
+// The helper, which writes rows to path with keys from firstKey on: it opens the file, says that
+// it is ready, and writes when it is told to.
+QProcess* startWriter(const QString& path, int firstKey, int rows, QObject* parent)
 {
     auto* process = new QProcess(parent);
-    process->start(DbClientPath(), arguments);
+    process->start(DbClientPath(),
+                   {QStringLiteral("write"), path, QString::number(firstKey), QString::number(rows)});
     return process;
+}
+
+void waitUntilReady(QProcess* writer)
+{
+    ASSERT_TRUE(writer->waitForReadyRead(30000)) << writer->readAllStandardError().toStdString();
+    ASSERT_EQ(writer->readLine().trimmed(), QByteArray("ready"));
+}
+
+void letWrite(QProcess* writer)
+{
+    writer->write("go\n");
+    ASSERT_TRUE(writer->waitForBytesWritten(10000));
+}
+
+void waitUntilDone(QProcess* writer)
+{
+    ASSERT_TRUE(writer->waitForFinished(120000));
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
 }
 
 struct Refusal
@@ -102,33 +129,50 @@
     CopyTemplateDatabase(dbPath());
     constexpr int RowsEach = 300;
     QObject owner;
-    QList<QProcess*> clients{
-        startClient({QStringLiteral("write"), dbPath(), QStringLiteral("1"), QString::number(RowsEach)},
-                    &owner),
-        startClient({QStringLiteral("write"), dbPath(), QStringLiteral("100001"), QString::number(RowsEach)},
-                    &owner)};
+    const QList<QProcess*> clients{startWriter(dbPath(), 1, RowsEach, &owner),
+                                   startWriter(dbPath(), 100001, RowsEach, &owner)};
     // Both have the file open before either writes.
-    for (QProcess* client : clients) {
-        ASSERT_TRUE(client->waitForReadyRead(30000)) << client->readAllStandardError().toStdString();
-        ASSERT_EQ(client->readLine().trimmed(), QByteArray("ready"));
-    }
-    for (QProcess* client : clients) {
-        client->write("go\n");
-        ASSERT_TRUE(client->waitForBytesWritten(10000));
-    }
-    for (QProcess* client : clients) {
-        ASSERT_TRUE(client->waitForFinished(120000));
-        EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
-    }
+    for (QProcess* client : clients)
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(client));
+    for (QProcess* client : clients)
+        ASSERT_NO_FATAL_FAILURE(letWrite(client));
+    for (QProcess* client : clients)
+        ASSERT_NO_FATAL_FAILURE(waitUntilDone(client));
 
     Database db;
     db.open(dbPath(), DatabasePassword);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from logdata")).toInt(), 2 * RowsEach);
+    EXPECT_EQ(logRows(db), 2 * RowsEach);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from logdata where logid > 100000")).toInt(),
               RowsEach);
     // The rollback journal, which works wherever the shared folder supports file locking.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+}
+
+TEST_F(DatabaseFileTest, SoleUseIsRefusedWhileAnotherProcessHasTheFileOpen)
+{
+    CopyTemplateDatabase(dbPath());
+    constexpr int Rows = 5;
+    QObject owner;
+    QProcess* other = startWriter(dbPath(), 1, Rows, &owner);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(other));
+
+    // The other process is idle: that it has the file open is enough.
+    Database db;
+    db.setBusyTimeout(300);
+    db.open(dbPath(), DatabasePassword);
+    const int before = logRows(db);
+    EXPECT_FALSE(db.takeSoleUse());
+    db.close();
+
+    // The refused attempt does not keep the other process from writing.
+    ASSERT_NO_FATAL_FAILURE(letWrite(other));
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone(other));
+
+    Database alone;
+    alone.open(dbPath(), DatabasePassword);
+    EXPECT_EQ(logRows(alone), before + Rows);
+    EXPECT_TRUE(alone.takeSoleUse());
 }
 
 TEST_F(DatabaseFileTest, LockedFileIsWaitedForThenNamed)
@@ -165,9 +209,15 @@
 
 TEST_F(DatabaseFileTest, UnrecognisedFilesAreRefusedUntouched)
 {
+    // Missing: no file is made in its place.
+    ASSERT_FALSE(QFile::exists(dbPath()));
+    Refusal refusal = refusedOpen();
+    EXPECT_NE(refusal.code, SQLITE_OK);
+    EXPECT_FALSE(QFile::exists(dbPath()));
+
     // Empty: the engine would have made a new database of it.
     writeFile(dbPath(), QByteArray());
-    Refusal refusal = refusedOpen();
+    refusal = refusedOpen();
     EXPECT_EQ(refusal.code, SQLITE_NOTADB);
     EXPECT_TRUE(refusal.message.contains(QStringLiteral("空文件"))) << refusal.message.toStdString();
 
@@ -188,6 +238,45 @@
     refusal = refusedOpen();
     EXPECT_EQ(refusal.code & 0xff, SQLITE_CORRUPT);
     EXPECT_TRUE(refusal.message.contains(QStringLiteral("已损坏"))) << refusal.message.toStdString();
+}
+
+TEST_F(DatabaseFileTest, CopyReplacesAnEarlierFileWithTheWholeDatabase)
+{
+    CopyTemplateDatabase(dbPath());
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const QString target = pathOf(QStringLiteral("backup.mdb"));
+    writeFile(target, QByteArray("an earlier backup"));
+    const QStringList listed = entries();
+
+    Database db;
+    db.open(dbPath(), DatabasePassword);
+    db.exec(QStringLiteral("insert into logdata (logid, GetEditID) values (?, 1)"), {1});
+    const int rows = logRows(db);
+    ASSERT_TRUE(db.takeSoleUse());
+    db.copyFileTo(target);
+    // The copy does not end the sole use.
+    EXPECT_EQ(refusedOpen(DatabasePassword, 300).code & 0xff, SQLITE_BUSY);
+    db.close();
+
+    EXPECT_EQ(fileBytes(target), fileBytes(dbPath()));
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(dbPath()));
+    EXPECT_EQ(entries(), listed);
+    Database copy;
+    copy.open(target, DatabasePassword);
+    EXPECT_EQ(logRows(copy), rows);
+}
+
+TEST_F(DatabaseFileTest, CopyThatCannotBeWrittenLeavesTheDatabaseOpen)
+{
+    CopyTemplateDatabase(dbPath());
+    Database db;
+    db.open(dbPath(), DatabasePassword);
+    const int rows = logRows(db);
+    const QStringList listed = entries();
+    EXPECT_THROW(db.copyFileTo(pathOf(QStringLiteral("missing/backup.mdb"))), DbError);
+    EXPECT_EQ(entries(), listed);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(logRows(db), rows);
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyFileOrFolderIsRefusedAndLeavesNothingBehind)
@@ -223,6 +312,31 @@
     EXPECT_EQ(openInAnotherProcess(dbPath()).message, QStringLiteral("opened"));
 }
 
+TEST_F(DatabaseFileTest, NewFileIsEncryptedAndReplacesNoOther)
+{
+    Database made;
+    made.create(dbPath(), DatabasePassword);
+    made.execScript(QStringLiteral("create table notes (id integer primary key);"
+                                   "insert into notes (id) values (7);"));
+    EXPECT_EQ(made.scalar(QStringLiteral("select id from notes")).toInt(), 7);
+    made.close();
+    const QByteArray before = fileBytes(dbPath());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.startsWith("SQLite format 3"));
+    EXPECT_EQ(refusedOpen(QStringLiteral("hwd305862")).code & 0xff, SQLITE_NOTADB);
+
+    Database second;
+    EXPECT_THROW(second.create(dbPath(), DatabasePassword), DbError);
+    EXPECT_EQ(fileBytes(dbPath()), before);
+
+    // A file that is no database is not replaced either.
+    const QByteArray text("a text of the user");
+    writeFile(dbPath(), text);
+    Database third;
+    EXPECT_THROW(third.create(dbPath(), DatabasePassword), DbError);
+    EXPECT_EQ(fileBytes(dbPath()), text);
+}
+
 // Another copy keeps the file's write lock (or, at the commit, its read lock) longer than this one
 // waits: the save waits, then fails as busy with nothing written and no transaction left open,
 // and the same save succeeds once the file is free. A lock that ends within the wait is waited for.
@@ -233,7 +347,7 @@
     db.setBusyTimeout(300);
     db.open(dbPath(), DatabasePassword);
     const QString insert = QStringLiteral("insert into logdata (logid, GetEditID) values (?, 1)");
-    const auto rows = [&db] { return db.scalar(QStringLiteral("select count(*) from logdata")).toInt(); };
+    const auto rows = [&db] { return logRows(db); };
     const int before = rows();
     const auto expectBusy = [&](const std::function<void()>& save, const char* what) {
         QElapsedTimer waited;
@@ -272,7 +386,7 @@
     Database reader;
     reader.open(dbPath(), DatabasePassword);
     reader.exec(QStringLiteral("BEGIN"));
-    EXPECT_EQ(reader.scalar(QStringLiteral("select count(*) from logdata")).toInt(), before + 2);
+    EXPECT_EQ(logRows(reader), before + 2);
     expectBusy([&] { save(30); }, "commit");
     reader.exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(rows(), before + 2);
